The app request tests check that the sender's own inbox is empty, but that check cannot tell an empty inbox from a failed listing: a reply that carries no `apprequests` passes it. It also never shows that a request addressed to that player would be found. Make the check fail when the command fails, and cover a request going the other way, which must turn up in its recipient's inbox and leave the other inbox unchanged. The upgraded database and per-day setting tests should also report a failed listing as such, instead of as a missing request.

The weak spot is the last check of the inbox test. It fetches `bobs` with `Games_GetAppRequests` and expects `bobs["apprequests"].empty()`. `bobs` is a non-const `json`, so `operator[]` on an object that lacks the key inserts a null value, and `empty()` is true for null. The check therefore holds for an empty list and equally for a reply that has no list at all.

Take a reply of `{"status":1}`. Under the present lines `bobs["apprequests"]` becomes null, `empty()` returns true, and the test passes although the command failed. Once `bobs["status"]` is compared with 0 first, the same reply fails, and the dumped body shows why. I infer that an error reply has a non-zero status and probably no list. The `listed` lambda in the same test already treats status 0 as success, so I am using the convention that is there.

The status alone does not settle it. Suppose the server answers `bob` with status 0 and an empty array whatever is stored for him. That satisfies both the status and the emptiness check, because up to that point nobody has sent him anything. The test claims that his inbox is his own, and the convincing way to show that is to put something in it. So `ada` sends him one gift, and his inbox has to hold exactly that id. With the faulty server just described, the comparison is an empty vector against one id, and it fails.

The reverse direction matters as well. After the gift to `bob`, the inbox of `ada` must still be `gift2`, `ask1`, `ask2`, as it was just before. A server that mixed up sender and recipient, or listed a request to both parties, would be caught there. The gift is sent after the one-day advance. It is the only request `ada` sends in this test, so the rule of one gift per sender a day does not hold it back and it is due at once.

To send and list in both directions I have to loosen the two lambdas, which fix `bob` as sender and `ada` as recipient. I could write the second direction out by hand, but that would repeat the form body and the checks on `from`, and the copy would soon check less than the first. So `send` takes both players, and the listing becomes `inbox`, which takes the owner, the sender and the sender's name. The name is passed as a literal instead of being read from `login().name`, because that value comes from the server itself and would make the comparison weaker. `listed` stays as a short wrapper, so the existing expectations keep their form.

I keep the separate fetch for `bobs` and do not replace it with a call to `inbox`. It sends `delete=false` without `includeFakes=true`, and dropping it would lose that variant for him. `inbox` also iterates over `r["apprequests"]`, and a null value gives no iterations, but its own status check already covers a failed command.

Two other tests list app requests without looking at the status. Neither can pass on a failed command: after the database upgrade the size must be 1, and the per-day test expects a non-empty vector of ids. What they get wrong is the message. In the per-day test the failure reads as an empty list of ids, with no trace of the reply, which sends the reader to the day arithmetic instead of to the command. A status check with the dump in both places names the real cause. In the per-day test it has to be an `EXPECT_EQ`, because the lambda returns a value and the `ASSERT` macros need a void function. In the upgrade test `ASSERT_EQ` fits, as the assertions that follow depend on the list.

The order of the four original sends must stay as it is, since the expected lists rely on it. Declarators are still initialised from left to right, so the comment about that remains true. No existing expectation is dropped, and the added ones only ask for behaviour the server already has to show in the other direction.

@@ -225,34 +225,37 @@
     ServerWorld world;
     Player ada(world, "Ada Lovelace");
     Player bob(world, "Bob Stone");
-    // Bob sends Ada a request of the given data and gets back its id, which the lists below are
-    // compared by.
-    auto send = [&](const std::string& data) {
-        Reply r = world.graph("POST", "/sandbox/apprequests", bob.login().token,
-                              "message=Here+is+a+free+life%21&title=Send&data=" + data + "&to=" + ada.id());
+    // One player sends the other a request of the given data and gets back its id, which the lists
+    // below are compared by.
+    auto send = [&](const Player& from, const Player& to, const std::string& data) {
+        Reply r = world.graph("POST", "/sandbox/apprequests", from.login().token,
+                              "message=Here+is+a+free+life%21&title=Send&data=" + data + "&to=" + to.id());
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body)["request"].get<std::string>();
     };
     // Declarators are initialised from left to right, so the requests are created in just this
     // order: two gifts, then two asks, all on one day.
-    std::string gift1 = send("send.life"), gift2 = send("send.life"), ask1 = send("request.life"),
-                ask2 = send("request.life");
-    // Fetches with delete=false, so looking at the inbox leaves it as it was and the lambda can be
-    // called again. It returns the ids in the order listed.
-    auto listed = [&] {
-        json r = ada.command("Games_GetAppRequests", "&delete=false&includeFakes=true" + ada.common());
+    std::string gift1 = send(bob, ada, "send.life"), gift2 = send(bob, ada, "send.life"),
+                ask1 = send(bob, ada, "request.life"), ask2 = send(bob, ada, "request.life");
+    // Fetches with delete=false, so looking at an inbox leaves it as it was and the lambda can be
+    // called again. Everything in the inbox must come from the given sender. It returns the ids in
+    // the order listed.
+    auto inbox = [](Player& owner, const Player& sender, const std::string& senderName) {
+        json r = owner.command("Games_GetAppRequests", "&delete=false&includeFakes=true" + owner.common());
         EXPECT_EQ(r["status"], 0) << r.dump();
         EXPECT_TRUE(r["currenttime"].is_number_integer());
         std::vector<std::string> ids;
         for (auto& x : r["apprequests"]) {
             ids.push_back(x["id"]);
-            EXPECT_EQ(x["from"]["id"], bob.id());
-            EXPECT_EQ(x["from"]["name"], "Bob Stone");
-            EXPECT_NE(x["from"]["picture"]["data"]["url"].get<std::string>().find("/" + bob.id() + "/picture"),
+            EXPECT_EQ(x["from"]["id"], sender.id());
+            EXPECT_EQ(x["from"]["name"], senderName);
+            EXPECT_NE(x["from"]["picture"]["data"]["url"].get<std::string>().find("/" + sender.id() + "/picture"),
                       std::string::npos);
         }
         return ids;
     };
+    // Ada's inbox, which most of the checks are about.
+    auto listed = [&] { return inbox(ada, bob, "Bob Stone"); };
     EXPECT_EQ(listed(), (std::vector<std::string>{gift1, ask1}));
     // 86400 seconds are one day, which makes the two held back requests due.
     world.advanceSeconds(86400);
@@ -266,9 +269,16 @@
     // Deleting the same id again finds nothing, and must not take gift2 in its place.
     EXPECT_EQ(world.graph("DELETE", "/" + gift1, ada.login().token).status, 404);
     EXPECT_EQ(listed(), (std::vector<std::string>{gift2, ask1, ask2}));
-    // Bob's inbox is his own.
+    // Bob's inbox is his own. A reply without any list would count as empty too, so the status is
+    // checked first.
     json bobs = bob.command("Games_GetAppRequests", "&delete=false" + bob.common());
+    EXPECT_EQ(bobs["status"], 0) << bobs.dump();
     EXPECT_TRUE(bobs["apprequests"].empty());
+    // An empty list does not show that Bob's requests are found: what Ada sends him must turn up
+    // in his inbox and leave hers as it was.
+    std::string toBob = send(ada, bob, "send.life");
+    EXPECT_EQ(inbox(bob, ada, "Ada Lovelace"), (std::vector<std::string>{toBob}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{gift2, ask1, ask2}));
 }
 
 // An invitation (no data) is not listed: the game would show it as an ask for a life. Nor does
@@ -357,6 +367,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     Player adaAgain(world, "Ada Lovelace");  // on the restarted server's port
     json listed = adaAgain.command("Games_GetAppRequests", "&delete=false" + adaAgain.common());
+    ASSERT_EQ(listed["status"], 0) << listed.dump();
     ASSERT_EQ(listed["apprequests"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["apprequests"][0]["id"], json::parse(r.body)["request"]);
 }
@@ -383,6 +394,8 @@
         }
         auto listed = [&] {
             json r = ada.command("Games_GetAppRequests", "&delete=false" + ada.common());
+            // Otherwise a failed command would look like gifts held back.
+            EXPECT_EQ(r["status"], 0) << r.dump();
             std::vector<std::string> ids;
             for (auto& x : r["apprequests"]) ids.push_back(x["id"]);
             return ids;
